In the 热键自定义 dialog, an alias cannot move from one command to another within a single apply. If the user gives row 1 the alias of row 2 and clears or changes row 2, 设置 still refuses row 1 as a duplicate, because the old alias is still stored. Swapping two aliases therefore takes several applies and a temporary alias. An alias that the same apply takes away from a command of the shown module should be free for another command of that module. An alias still held by a different command, in the grid or in another module, must stay refused.

FindRefusedRow looks up each typed alias in m_allAliases, which holds the aliases as last stored. If the entry it finds belongs to a command other than the row's own, the alias counts as taken. The comment there states the consequence: an alias stored for one command can go to another only after an apply has freed it, even when both changes are typed together. That is safe but awkward, because 设置 writes the whole module section and stores all of its aliases together, so the final state would have no duplicate.

Take a catalogue with AA stored for CMDA at index 0 and BB for CMDB at index 1, shown in grid rows 1 and 2. The user swaps them, so row 1 holds BB and row 2 holds AA. Today the search for BB returns 1, m_allCommands[1] is CMDB, which is not CMDA, and row 1 is refused. The same happens when row 2 is simply cleared.

The check needs to know which stored entry each grid row came from, so that it can ignore the entry once the row's alias is typed over. The command alone does not settle this, since the same command may be listed under two modules and share its alias there. Skipping every entry whose command appears in the grid would also skip the other module's entry, and that alias would then be given to two commands. I could read the catalogue again with its ids during the check, but that adds a query to every apply and a new way for it to fail before anything is written.

The grid already offers item data per cell, so I keep the link there. LinkStoredAliases finds, for each row, the entry with the row's alias and command, and puts its index in the alias cell's item data, or -1 when there is none. It may pick another module's entry if both alias and command are equal, but such entries are interchangeable: emptying either one leaves the other to be found. The default item data is 0, which is a real index, so the helper sets the value for every row below the header.

FindRefusedRow then works on a copy, heldAliases, and empties the linked entry of each row whose trimmed text differs from the stored alias. Emptying rather than removing keeps the indexes in line with m_allCommands. An empty entry never matches, because rows with an empty alias are skipped before the search. In the swap, entries 0 and 1 are both emptied, the search for BB returns -1, and neither row is refused on account of a stored alias.

The refusals that matter remain. If row 1 takes BB while row 2 still shows BB, entry 1 is not emptied and row 1 is refused as it is today. If CMDB also has BB in another module, say at index 7, clearing row 2 empties only one of the two entries. The search then finds the other, its command is still CMDB, and row 1 is refused. Changing only the letter case frees nothing, because the comparison ignores case. The built-in aliases are still searched as before.

The links can be made only while the grid text matches what is stored. FillGrid makes them once the rows hold the stored aliases. After a successful apply, ReadAllRows replaces the lists, so OnOK has to link again; otherwise a second swap in the same open dialog would go by indexes from the earlier read. If that read fails, the index check in FindRefusedRow covers links that no longer fit.

A test should swap two aliases of one module in a single apply and then swap them back without closing the dialog, since the second swap depends on the renewed links. It should also move an alias from a cleared row, and check the two refusals: the other row keeping the alias, and the same command keeping it under another module. I still have to check that editing a cell in place leaves its item data alone, which is probably so because the grid stores text and data in separate fields.

@@ -33,6 +33,22 @@
 CString Trimmed(CString text) {
   text.Trim();
   return text;
+}
+
+// Puts into each alias cell's item data the index of its stored entry in the two lists, or -1 for none. The grid must
+// hold the aliases as stored when this runs. The entry may be another module's when alias and command are both
+// equal; FindRefusedRow cannot tell such entries apart and need not.
+void LinkStoredAliases(CGridCtrl& grid, const CStringArray& shownCommands, const CStringArray& allAliases,
+                       const CStringArray& allCommands) {
+  for (int i = 1; i < grid.GetRowCount(); ++i) {
+    const CString alias = Trimmed(grid.GetItemText(i, 1));
+    const CString command = i - 1 < shownCommands.GetSize() ? shownCommands[i - 1] : CString();
+    INT_PTR entry = -1;
+    for (INT_PTR k = 0; k < allAliases.GetSize() && k < allCommands.GetSize() && entry < 0; ++k) {
+      if (Trimmed(allAliases[k]).CompareNoCase(alias) == 0 && allCommands[k].CompareNoCase(command) == 0) entry = k;
+    }
+    grid.SetItemData(i, 1, entry);
+  }
 }
 
 }  // namespace
@@ -156,12 +172,22 @@
     m_grid.SetItemText(i, 0, names[i - 1]);
     m_grid.SetItemText(i, 1, i - 1 < aliases.GetSize() ? aliases[i - 1] : CString());
   }
+  LinkStoredAliases(m_grid, m_shownCommands, m_allAliases, m_allCommands);
 }
 
 // Goes through the rows from the top and stops at the first refusal, so one message is shown per
 // apply. Returning 0 for "none" works because row 0 is the header. Rows with an empty alias pass,
 // as that is how an alias is removed.
 int CDlgShortCut::FindRefusedRow(const AliasFileText& file) {
+  // The stored aliases that this apply leaves in place: the entry of a row whose alias is typed over is emptied,
+  // not removed, so that heldAliases[k] is still the alias of m_allCommands[k].
+  CStringArray heldAliases = m_allAliases;
+  for (int i = 1; i < m_grid.GetRowCount(); ++i) {
+    const INT_PTR entry = m_grid.GetItemData(i, 1);
+    if (entry < 0 || entry >= heldAliases.GetSize()) continue;
+    const CString typed = Trimmed(m_grid.GetItemText(i, 1));
+    if (typed.CompareNoCase(Trimmed(heldAliases[entry])) != 0) heldAliases[entry].Empty();
+  }
   for (int i = 1; i < m_grid.GetRowCount(); ++i) {
     const CString alias = Trimmed(m_grid.GetItemText(i, 1));
     if (alias.IsEmpty()) continue;
@@ -178,10 +204,9 @@
       message.Format(L"<<%s>>的命令名不能写入命令别名文件acad.pgp!", name.GetString());
     } else {
       // Taken when stored for another command: the same command listed under two modules may share its alias.
-      const long stored = ArkFind::Arx_FindstrInstrArr(alias, m_allAliases);
-      // The comparison is with the aliases as last stored, not with the grid. If ZC is stored for
-      // one command, another can take it only after an apply has freed it, even when both changes
-      // are typed together.
+      const long stored = ArkFind::Arx_FindstrInstrArr(alias, heldAliases);
+      // If ZC is stored for one command of the module, another can take it in the same apply that
+      // changes or clears it there. A row that still shows ZC keeps it, and so does another module.
       bool taken = stored >= 0 && stored < m_allCommands.GetSize() && m_allCommands[stored].CompareNoCase(command) != 0;
       taken = taken || ArkFind::Arx_FindstrInstrArr(alias, m_builtInAliases) >= 0;
       // Two rows given one alias in the same apply would both be written.
@@ -232,6 +257,8 @@
   // Loads the aliases just stored, so that the next apply checks for duplicates against them and
   // not against the old ones.
   ReadAllRows();
+  // The lists are new, so the links of the rows into them have to be made again.
+  LinkStoredAliases(m_grid, m_shownCommands, m_allAliases, m_allCommands);
   m_bAliasFileWritten = TRUE;
 }
 
